Reading the frame index from a picture inside black borders depends on what the picture shows below the strip. If everything below is black, those rows are trimmed along with the border, and the strip is judged by a height that is far too small. A small picture then returns -1 although its strip is intact, and a larger one is lost when just its top few rows are spoiled.

Such pictures should give their index, even with up to four spoiled rows at the strip's top. Pictures that read today must return the same index, and blended strips must still give -1.

The decoder makes two attempts. `decodeAnywhere` first treats the whole buffer as the picture, and if that gives -1 it asks `contentRect` for the area inside the black borders and decodes that area instead. In both attempts the position of the strip's band follows from a height: `cellMean` calls `bandHeight(height)` and averages the middle half of that band. This is sound only if the height really is the height of the picture.

For the second attempt that is not guaranteed. `contentRect` trims rows from the bottom as long as no pixel exceeds `kBlack`, which is 24. The strip protects the top and the sides, because its first and last cells are bright, but nothing protects the bottom. A dark scene, or a test picture that is black apart from the strip, loses its lower rows together with the border. What remains can be as little as the strip itself, and its height is then taken for the height of a picture.

Two things go wrong from there. First, `decode` refuses any height below 16, so a strip with fewer rows than that is rejected outright. Second, for a taller strip, `bandHeight` returns a tenth of the strip instead of the strip, with a floor of 4, and the reading rests on a couple of rows right at the top edge. That is where scaling into the border and compression do the most harm.

Take a 256x144 picture letterboxed in a 256x256 buffer, starting at row 56 and black below its strip. The strip is `bandHeight(144)`, which is 14 rows. The first attempt averages rows 6 to 17, which are border, so the contrast is 0 and it fails. `contentRect` then yields rows 56 to 69, a height of 14, and `decode` returns -1 because 14 is less than 16. The strip is perfectly clean, yet it is never looked at.

Now take a 640x360 picture at row 60 of a 640x480 buffer, again black below. The strip has 36 rows, but the trimmed height is also 36, so `bandHeight` gives 4 and only rows 61 and 62 are averaged. If a bright line covers the first four rows of the strip, every cell looks bright there, the contrast is 0 and the answer is -1, although 32 good rows lie underneath.

The strip carries enough information to measure itself. Every row of it has a bright first cell, a dark second cell and a bright last cell. Directly below it, a black picture has no bright cells at all. So I can walk down from the top of the trimmed area and count the rows that show this pattern with the contrast `decode` already demands, which is 60. To do that I separate the two meanings of height: `cellMean` and `decode` receive the rectangle of the strip itself, a small `Area`, and `decodePicture` is the one place that derives the band from a picture's height.

I considered simply lowering the limit of 16. That would let the 14-row example through, but it would still read two rows of it, and the second example would not improve. Guessing the true height by assuming that the borders are centred is another option, but nothing in `contentRect` relies on centring today, and a window may well place the picture elsewhere. Measuring needs no such assumption.

The measurement runs only as a third attempt, after the two existing ones fail. Their arithmetic stays the same, including the limit of 16 rows, so any picture that reads now returns the same index from the same attempt. This matters because the playback benchmark and several tests compare the returned index with the frame they expect. It also keeps the bordered picture with visible content on its current path, where the trimmed height is right.

The first rows need some tolerance. When a picture is scaled into its border, its top row may be brighter than 24 and still have too little contrast to count. I therefore allow `measureStrip` to skip up to `kEdgeRows`, four rows, before the pattern has to appear. The number has to be small: an unlimited search would find a strip at the bottom of an upside-down picture, which should not be accepted as a strip at the top.

The end of the count needs a limit as well. A picture could happen to continue the bright, dark, bright pattern below its strip for a while, and the count would then run on into the picture. The real picture cannot extend past the end of the buffer, so its band cannot be taller than `bandHeight(height - content.y)`, and I stop there. This also bounds the extra work to that many rows plus the skipped ones, in three cells only.

With these rules the first example works out as follows. The limit is `bandHeight(200)`, which is 20, and rows 56 to 69 all show the pattern, so the strip is 14 rows high and rows 59 to 66 are averaged. In the second example rows 60 to 63 are skipped, rows 64 to 95 are counted under a limit of 42, and rows 72 to 87 are averaged. Both give the encoded index.

The refusals must not become weaker. The third attempt goes through the same `decode`, so a cell within a fifth of the contrast from the threshold still rejects the reading, and so does wrong parity. An even blend of two frames puts the differing cells near the middle in every row, and therefore it stays at -1 however the band is measured. Fewer than `kMinBand` rows, which is 4 and also the floor in `bandHeight`, are not enough to read, and a buffer shorter than 16 rows is refused at the start as it effectively is now.

There is one more risk: something on a black window that is not a strip, such as a short line of text, used to be stopped by the height limit alone. It now has to fail on its contents instead. It would need three cells with the right contrast over at least four consecutive rows, seventeen further cells clear of the threshold and even parity, so I consider a false index very unlikely. The comment on `contentRect` also needs correcting, since it claims that the strip protects all of the picture's edges.

Tests should pin down both examples: the 256x144 picture in a 256x256 buffer, and the 640x360 picture in a 640x480 buffer with its first four strip rows painted white. Next to them I would want a bordered picture with an even blend of two indices over black, expecting -1, and an upside-down bordered picture with grey content, also expecting -1. A bordered picture with ordinary content should keep returning its index, for BGRA as well as for luma, since both readers share `decodeAnywhere`.

@@ -12,6 +12,20 @@
 constexpr int kDataBits = 16;
 constexpr int kCells = kDataBits + 4;
 constexpr int kParityCell = kDataBits + 2;
+
+// Fewest rows a strip is drawn with, and the fewest it is read from.
+constexpr int kMinBand = 4;
+// Smallest picture height whose band is derived from the height.
+constexpr int kMinHeight = 16;
+// Smallest difference between the bright and dark start cells of a readable strip.
+constexpr int kMinContrast = 60;
+// Rows at the top of a bordered strip that may be spoiled, by scaling into the border say.
+constexpr int kEdgeRows = 4;
+
+// A rectangle of the sampled buffer, in pixels.
+struct Area {
+    int x, y, width, height;
+};
 
 // Whether cell `c` is bright for `index`.
 bool cellBright(int c, unsigned index) {
@@ -25,13 +39,15 @@
     return static_cast<int>(static_cast<long long>(c) * width / kCells);
 }
 
-// Mean of a plane's central part of cell `c` in the band; `sample` reads one pixel.
-template <typename Sample> int cellMean(int c, int width, int height, Sample sample) {
-    const int band = bandHeight(height);
-    const int x0 = cellLeft(c, width), x1 = cellLeft(c + 1, width);
+// Mean of a plane's central part of cell `c` in `strip`; `sample` reads one pixel.
+template <typename Sample> int cellMean(int c, const Area& strip, Sample sample) {
+    const int x0 = strip.x + cellLeft(c, strip.width);
+    const int x1 = strip.x + cellLeft(c + 1, strip.width);
     const int w = x1 - x0;
     const int sx0 = x0 + w / 4, sx1 = std::max(sx0 + 1, x1 - w / 4);
-    const int sy0 = band / 4, sy1 = std::max(sy0 + 1, band - band / 4);
+    const int quarter = strip.height / 4;
+    const int sy0 = strip.y + quarter;
+    const int sy1 = std::max(sy0 + 1, strip.y + strip.height - quarter);
     long sum = 0, n = 0;
     for (int y = sy0; y < sy1; ++y)
         for (int x = sx0; x < sx1; ++x) {
@@ -41,23 +57,33 @@
     return n ? static_cast<int>(sum / n) : 0;
 }
 
-template <typename Sample> int decode(int width, int height, Sample sample) {
-    if (width < kCells * 2 || height < 16) return -1;
-    int means[kCells];
-    for (int c = 0; c < kCells; ++c)
-        means[c] = cellMean(c, width, height, sample);
-    const int bright = std::min(means[0], means[kCells - 1]);
-    const int dark = means[1];
-    const int contrast = bright - dark;
-    if (contrast < 60) return -1;
-    const int threshold = (bright + dark) / 2;
+// What the fixed cells of a strip (the two start cells and the end cell) say about its levels.
+struct Levels {
+    int bright, dark;
+    int contrast() const { return bright - dark; }
+};
+
+template <typename Sample> Levels fixedCellLevels(const Area& strip, Sample sample) {
+    const int first = cellMean(0, strip, sample);
+    const int last = cellMean(kCells - 1, strip, sample);
+    return {std::min(first, last), cellMean(1, strip, sample)};
+}
+
+// Reads the index from `strip`, the rectangle of the band itself; -1 when it is not clear.
+template <typename Sample> int decode(const Area& strip, Sample sample) {
+    if (strip.width < kCells * 2 || strip.height < kMinBand) return -1;
+    const Levels levels = fixedCellLevels(strip, sample);
+    const int contrast = levels.contrast();
+    if (contrast < kMinContrast) return -1;
+    const int threshold = (levels.bright + levels.dark) / 2;
     // A cell too close to the threshold means a blended or damaged picture: refuse to guess.
     const int margin = contrast / 5;
     unsigned index = 0;
     int parity = 0;
     for (int c = 2; c <= kParityCell; ++c) {
-        if (std::abs(means[c] - threshold) < margin) return -1;
-        const unsigned bit = means[c] > threshold;
+        const int mean = cellMean(c, strip, sample);
+        if (std::abs(mean - threshold) < margin) return -1;
+        const unsigned bit = mean > threshold;
         if (c < kParityCell) index = (index << 1) | bit;
         parity ^= bit;
     }
@@ -67,9 +93,10 @@
 
 // The picture inside black borders (letterboxing or pillarboxing by a window that keeps the
 // aspect ratio): trims rows and columns that are black from edge to edge. The strip keeps the
-// picture's own edges from being trimmed: its first and last cells are bright.
+// picture's own top and sides from being trimmed: its first and last cells are bright. Black
+// rows at the bottom of the picture go with the border, so `content` may be too short.
 template <typename Sample>
-bool contentRect(int width, int height, Sample sample, int& x0, int& y0, int& x1, int& y1) {
+bool contentRect(int width, int height, Sample sample, Area& content) {
     constexpr int kBlack = 24;
     auto rowBlack = [&](int y) {
         for (int x = 0; x < width; ++x)
@@ -81,33 +108,64 @@
             if (sample(x, y) > kBlack) return false;
         return true;
     };
-    y0 = 0;
-    y1 = height;
+    int y0 = 0, y1 = height;
     while (y0 < y1 && rowBlack(y0))
         ++y0;
     while (y1 > y0 && rowBlack(y1 - 1))
         --y1;
-    x0 = 0;
-    x1 = width;
+    int x0 = 0, x1 = width;
     while (x0 < x1 && columnBlack(x0, y0, y1))
         ++x0;
     while (x1 > x0 && columnBlack(x1 - 1, y0, y1))
         --x1;
+    content = {x0, y0, x1 - x0, y1 - y0};
     return (x0 > 0 || y0 > 0 || x1 < width || y1 < height) && x1 > x0 && y1 > y0;
 }
 
+// The strip at the top of `content`, measured by the rows that show its fixed cells instead of
+// by the height of the picture. At most `maxBand` rows are taken, in case the picture happens
+// to continue the pattern below the strip. The height is 0 when there is no strip.
+template <typename Sample>
+Area measureStrip(const Area& content, int maxBand, Sample sample) {
+    auto showsStrip = [&](int y) {
+        const Area row{content.x, y, content.width, 1};
+        return fixedCellLevels(row, sample).contrast() >= kMinContrast;
+    };
+    const int bottom = content.y + content.height;
+    const int lastStart = std::min(bottom, content.y + kEdgeRows);
+    int y0 = content.y;
+    while (y0 < lastStart && !showsStrip(y0))
+        ++y0;
+    const int limit = std::min(bottom, y0 + maxBand);
+    int y1 = y0;
+    while (y1 < limit && showsStrip(y1))
+        ++y1;
+    return {content.x, y0, content.width, y1 - y0};
+}
+
+// Reads the strip of a picture that fills `picture`: the band follows from its height.
+template <typename Sample> int decodePicture(const Area& picture, Sample sample) {
+    if (picture.height < kMinHeight) return -1;
+    return decode({picture.x, picture.y, picture.width, bandHeight(picture.height)}, sample);
+}
+
 template <typename Sample> int decodeAnywhere(int width, int height, Sample sample) {
-    const int index = decode(width, height, sample);
+    if (height < kMinHeight) return -1;
+    int index = decodePicture({0, 0, width, height}, sample);
     if (index >= 0) return index;
-    int x0, y0, x1, y1;
-    if (!contentRect(width, height, sample, x0, y0, x1, y1)) return -1;
-    return decode(x1 - x0, y1 - y0, [&](int x, int y) { return sample(x + x0, y + y0); });
+    Area content;
+    if (!contentRect(width, height, sample, content)) return -1;
+    index = decodePicture(content, sample);
+    if (index >= 0) return index;
+    // The picture may be black below the strip and its height unknown: go by the strip alone.
+    const int maxBand = bandHeight(height - content.y);
+    return decode(measureStrip(content, maxBand, sample), sample);
 }
 
 } // namespace
 
 int bandHeight(int height) {
-    return std::max(4, height / 10) & ~1;
+    return std::max(kMinBand, height / 10) & ~1;
 }
 
 void encodeFrameIndex(uint8_t* bgra, int width, int height, int stride, int index) {
